The move and rename tests look at single files after a command, so a stray copy, a lost file or a record listed in the wrong folder can go unnoticed. After a plain move, a move from many folders, a move to another file system and each rename answer, the model's file records should be compared with the whole scanned tree on disk. The rename answers should also check the file's row on the second page. Cases are also wanted for same-named files moved together, a vanished file in a move, a rename of a changed file, and several marked files renamed in one command.

These tests exist because a move or rename has to keep the disk, the records and the list rows in step. The checks at the end of the first move test are by name and by count: one file left in `from`, four in `to`, and one message about `from/c.txt`. That is good for the files the test thinks of, but it says little about anything it does not name.

Counts are the weak part. `dir("to")->Files.size()` being 4 holds just as well if one record appears twice and another is absent. A record could also sit in the `Files` of one folder while its own `Dir` points to another, and a size check would accept it. The move from many folders is looser still: its loop reads the content under `to/f0` to `to/f99` and asks nothing about the records.

The rename test has a similar gap. For each answer it gives `w/a.txt` a row in `lsvGreatest` besides the marked row in `lsvLink`, but that second row is never compared with anything. It is setup without a purpose, although its evident intent is to show that another page follows the rename. I want to make that row count.

For the general gap I prefer one comparison of the whole model with the whole disk. It walks each root with a recursive directory iterator and collects the path of every entry that is not a directory. It then walks the model with `forEachNode` and collects the path of every record from the folder's own `Files`. Both lists are sorted and compared, so a missing path, an extra path and a doubled record all show up as a difference, with the paths printed.

Two details make the comparison stricter. While walking the folders it checks that each record's `Dir` is the folder that lists it, because the path is built from the node and would otherwise hide a wrong back pointer. It also compares the size of `AllFiles` with the number of files on disk, since that vector is kept apart from the folders' lists. Sorting is needed because neither directory iteration nor a folder's list promises a path order.

Take the first move test as an example. Today its final state passes on sizes 1 and 4 plus some chosen contents. With the comparison, both sides must be exactly `from/c.txt`, `to/a.txt`, `to/b (2).txt`, `to/b.txt` and `to/here.txt` under the temporary folder, and `AllFiles` must hold 5. If `b (2).txt` were listed twice and `here.txt` were dropped, the size would still be 4, but the sorted lists would differ.

For the rename answers, take `A.TXT`. The present checks accept the case whatever the `lsvGreatest` row says. Under the new ones `paths(ws.lsvGreatest)` must be `w/A.TXT`, and the model must hold exactly `w/A.TXT` and `w/taken.txt`. For the answer `taken.txt`, which is refused, the row must still read `w/a.txt`. I clear `lsvGreatest` before filling it, as is done for `lsvLink`, so the expected list is one row whatever a new scan does with older rows.

An alternative is to scan the tree again after each command and compare the two models. That would also cover folder totals, but it replaces the very records whose pointers the tests hold, and it would need a second workspace. Comparing paths needs only the standard filesystem library and what the model already offers. I leave totals out, because whether a move carries them along still has to be checked separately.

The comparison only makes sense where the test has left the disk and the model describing the same files. A file rewritten after the scan is fine, since its path stays. A file deleted behind the scan's back is not, because its record is supposed to be left alone while the file is gone, so the vanished-file case uses direct checks instead. In the move to another file system I compare before the deletion that follows, because a trash folder could then appear on that second file system.

Same-named files that arrive together deserve a case of their own. The existing test has one file meeting a name that was taken before the command began. In the new one, `one/n.txt` and `two/n.txt` go to a folder that already holds `n (2).txt`, so the obvious number is taken too. I do not pin which file gets `n.txt` or what number the other gets, since the order of work is probably an internal choice. I read each file's content through its own record's path instead, which proves that the record and the disk agree on identity.

The vanished file is the other half of the promise that a file which changed or vanished is left alone and named at the end. I put it first among the files to move, so the case also shows that it does not stop the next one. The expectations are that `to/gone` does not exist, that the record's `Dir` is still `from`, and that exactly one message contains the path. I do not pin the reason's wording, because I only know the text for a changed file.

Renaming needs the changed-file case as well. The file is rewritten after the scan, the script offers `b.txt`, and the file must keep its name on disk and in its record, keep its mark and be named in one message. Whether the command asks before or after it notices the change is probably of no concern to the user, so the test says nothing about the prompts in that case.

The last case has two marked rows and one unmarked row in a single rename command, where the answers table above only ever has one marked row. With the answers `x` and `y`, the prompts must be for `a` and then `b`, the list must read `r/x`, `r/y`, `r/c` in that order, and no row may stay marked. This pins that each answer goes to its own file and that the unmarked row is not asked about. I keep cancelling out of it, because whether a cancel ends the whole command still has to be checked.

Nothing outside the tests has to change, and every existing check stays as it is. The comparison uses non-fatal expectations, so a test continues and still reports its more specific failures. Inside the loop of rename answers a trace with the answer is worthwhile, because a failure reported from a shared function would otherwise not say which answer caused it. The extra includes are `<algorithm>`, `<string>` and `<vector>` for what the comparison uses directly.

@@ -13,12 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vorsetta::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares the whole model with the disk below its roots: each file there has one record, listed
+// by the folder it lies in, and no record is left over. Only for trees whose files were not added
+// or removed behind the scan's back.
+void expectRecordsMatchDisk(const SpaceModel& model) {
+    std::vector<std::string> onDisk;
+    for (const auto& root : model.Roots) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root->Path())) {
+            if (!entry.is_directory())
+                onDisk.push_back(entry.path().string());
+        }
+    }
+    std::vector<std::string> recorded;
+    model.forEachNode([&recorded](TDirInfo& node) {
+        for (TFileInfo* file : node.Files) {
+            recorded.push_back(node.Path() + "/" + std::string(file->Name.view()));
+            // The path is made from the node, so a wrong Dir would not show in it.
+            EXPECT_EQ(file->Dir, &node) << recorded.back();
+        }
+    });
+    std::sort(onDisk.begin(), onDisk.end());
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(recorded, onDisk);
+    EXPECT_EQ(model.AllFiles.size(), onDisk.size());
+}
 
 // Four outcomes in one command: a.txt moves plainly, b.txt meets a taken name and becomes "b
 // (2).txt", c.txt no longer matches its record and stays, and here.txt is already in the target
@@ -54,6 +82,44 @@
     EXPECT_EQ(dir("to")->Files.size(), 4U);
     ASSERT_EQ(prompts.Told.size(), 1U);
     EXPECT_NE(prompts.Told[0].find(tmp / "from/c.txt: changed since the scan"), std::string::npos);
+    expectRecordsMatchDisk(ws.Model);
+}
+
+// Two files of one name arrive together, and the first number is taken as well. Which of them
+// keeps the plain name is left open: each is found through its own record.
+TEST_F(FileOpsFixture, FilesOfOneNameMovedTogetherAllKeepTheirContent) {
+    tmp.text("one/n.txt", "one");
+    tmp.text("two/n.txt", "two");
+    tmp.text("to/n (2).txt", "already there");
+    scan();
+    TFileInfo* one = file("one/n.txt");
+    TFileInfo* two = file("two/n.txt");
+
+    ops.moveFiles({one, two}, *dir("to"));
+    EXPECT_TRUE(prompts.Told.empty()) << prompts.Told[0];
+    EXPECT_EQ(one->Dir, dir("to"));
+    EXPECT_EQ(two->Dir, dir("to"));
+    EXPECT_EQ(contentOf(tmp / relative(*one)), "one");
+    EXPECT_EQ(contentOf(tmp / relative(*two)), "two");
+    EXPECT_EQ(contentOf(tmp / "to/n (2).txt"), "already there");
+    expectRecordsMatchDisk(ws.Model);
+}
+
+// The vanished file comes first, to show that it does not stop the one after it.
+TEST_F(FileOpsFixture, AMoveNamesAVanishedFileAndMovesTheOthers) {
+    tmp.text("from/gone", "gone");
+    tmp.text("from/here", "here");
+    tmp.dir("to");
+    scan();
+    TFileInfo* gone = file("from/gone");
+    fs::remove(tmp / "from/gone");
+
+    ops.moveFiles({gone, file("from/here")}, *dir("to"));
+    EXPECT_EQ(contentOf(tmp / "to/here"), "here");
+    EXPECT_FALSE(fs::exists(tmp / "to/gone"));
+    EXPECT_EQ(gone->Dir, dir("from"));
+    ASSERT_EQ(prompts.Told.size(), 1U);
+    EXPECT_NE(prompts.Told[0].find(tmp / "from/gone"), std::string::npos) << prompts.Told[0];
 }
 
 // Files from more folders than a command keeps open at once all land in the target.
@@ -77,6 +143,7 @@
     EXPECT_TRUE(prompts.Told.empty()) << prompts.Told[0];
     for (std::size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(contentOf(tmp / ("to/f" + std::to_string(i))), names[i]);
+    expectRecordsMatchDisk(ws.Model);
 }
 
 // A folder on the way to the target is swapped for a link to another tree since the scan:
@@ -141,6 +208,8 @@
     EXPECT_FALSE(fs::exists(tmp / "big.bin"));
     EXPECT_EQ(contentOf(other.dir() / "in/big.bin"), std::string(100000, 'b'));
     EXPECT_EQ(big->Dir, in);
+    // Before the deletion below, which may make a trash folder on the other file system.
+    expectRecordsMatchDisk(ws.Model);
     // The copy is a new inode: the record knows it, so the next command finds it unchanged.
     prompts.YesNo = {true};
     // The list is emptied first so that the moved file is row 0, the one marked for deletion.
@@ -177,6 +246,8 @@
         scan();
         ws.lsvLink.clear();
         list(ws.lsvLink, {"w/a.txt"}, true);
+        // A second page shows the same file; its row has to follow the rename too.
+        ws.lsvGreatest.clear();
         list(ws.lsvGreatest, {"w/a.txt"});
         // Assigned in place, so the prompter that ops was built with is the one that loses its old
         // messages and answers.
@@ -192,7 +263,50 @@
         EXPECT_EQ(contentOf(tmp / "w/taken.txt"), "theirs") << label;
         EXPECT_EQ(ws.lsvLink[0].Marked, c.StaysMarked) << label;
         EXPECT_EQ(!prompts.Told.empty(), c.Tells) << label;
+        EXPECT_EQ(paths(ws.lsvGreatest),
+                  std::vector<std::string>{"w/" + std::string(c.NameAfter)})
+            << label;
+        SCOPED_TRACE(label);
+        expectRecordsMatchDisk(ws.Model);
     }
+}
+
+TEST_F(FileOpsFixture, RenameLeavesAFileThatChangedSinceTheScan) {
+    tmp.text("w/a.txt", "mine");
+    scan();
+    list(ws.lsvLink, {"w/a.txt"}, true);
+    tmp.text("w/a.txt", "changed since the scan");
+    prompts.Lines = {"b.txt"};
+
+    ops.LsvRename(ws.lsvLink);
+    EXPECT_EQ(contentOf(tmp / "w/a.txt"), "changed since the scan");
+    EXPECT_EQ(ws.lsvLink[0].File->Name.view(), "a.txt");
+    EXPECT_TRUE(ws.lsvLink[0].Marked);
+    ASSERT_EQ(prompts.Told.size(), 1U);
+    EXPECT_NE(prompts.Told[0].find(tmp / "w/a.txt"), std::string::npos) << prompts.Told[0];
+    expectRecordsMatchDisk(ws.Model);
+}
+
+// Each marked file gets a question and an answer of its own; the unmarked row is not asked about.
+TEST_F(FileOpsFixture, RenameAsksForEachMarkedFileInTurn) {
+    tmp.text("r/a", "a");
+    tmp.text("r/b", "b");
+    tmp.text("r/c", "c");
+    scan();
+    list(ws.lsvOldest, {"r/a", "r/b"}, true);
+    list(ws.lsvOldest, {"r/c"});
+    prompts.Lines = {"x", "y"};
+
+    ops.LsvRename(ws.lsvOldest);
+    EXPECT_EQ(prompts.Asked,
+              (std::vector<std::string>{"Rename|From: a  To:|a", "Rename|From: b  To:|b"}));
+    EXPECT_TRUE(prompts.Told.empty()) << prompts.Told[0];
+    EXPECT_EQ(paths(ws.lsvOldest), (std::vector<std::string>{"r/x", "r/y", "r/c"}));
+    EXPECT_EQ(contentOf(tmp / "r/x"), "a");
+    EXPECT_EQ(contentOf(tmp / "r/y"), "b");
+    for (const ReportList::Row& row : ws.lsvOldest)
+        EXPECT_FALSE(row.Marked) << row.File->Name.view();
+    expectRecordsMatchDisk(ws.Model);
 }
 
 // A marked row in the archive folder is passed over before any question is asked, while a checked
